The symbol render tests check only the colours a drawing starts with. Add a case where the pin line colour is changed between renders: the new colour should show, the body fill should stay, and the colour should return after a black-and-white render.

The colour checks at the end of these tests read the pixel at (11, 34), which is the CU pin line, and the pixel at (40, 47), which is the body fill. In black and white they expect 0x000000 and 0xE0F0F0. The colour and mono images are then compared, and there the test stops. It never calls SetColors, so a drawing that stores a new colour but keeps painting with its old pens still passes. Nor does it render in colour again after mono, so pens that stay black pass too.

LibraryDrawing documents that SetColors stores the colour, rebuilds the pens and answers 1, and that a function block's pin line uses pen 14. I therefore change kind 14 on a drawing that has already rendered once, because that is when stale pens would matter. Checking only GetStoredColor would be shorter, but it would prove that the value is kept, not that it is painted. I give the kind a named constant beside kPinLength, since a bare 14 in the test says little.

The colour is 0x123456. Its three bytes differ, so swapped red and blue channels would read as 0x563412 and fail. With this colour set, (11, 34) should read 0x123456 in colour and 0x000000 in black and white, while (40, 47) should stay 0xE0F0F0. The fill check matters because a setter that wrote to the wrong kind could otherwise go unnoticed.

The last render goes back to colour without another SetColors call. I compare its PNG bytes with those of the earlier changed image, not just one pixel, so any pen left black by the mono render shows up. An assertion that the changed image encodes to something comes first, because two empty encodings would compare equal. I leave DefaultColors out: its declaration does not say whether it rebuilds the pens, so that would have to be checked before a test relies on it.

@@ -32,6 +32,9 @@
 // Given both to the counter's library and to each Draw call, so the loaded geometry and the drawn
 // pins use the same length.
 constexpr int kPinLength = 8;
+
+// The colour kind whose pen draws the pin lines of a function block.
+constexpr int kPinLineKind = 14;
 
 void AddPin(SymbolV200& symbol, char edge, char direction, int16_t x, int16_t y, const char* name) {
   kQC_Plugs pin;
@@ -179,4 +182,20 @@
   EXPECT_NE(Png(colour), Png(mono));
 }
 
+// The colour is changed after a first render, when the pens already exist and have been used.
+TEST(SymbolRender, ChangedColourReachesThePixels) {
+  // Three different bytes, so swapped channels would show.
+  constexpr uint32_t kNewColour = 0x123456;
+  LibraryDrawing drawing;
+  Render(drawing, false);
+  ASSERT_EQ(drawing.SetColors(kPinLineKind, kNewColour), 1);
+  const QImage changed = Render(drawing, false);
+  ASSERT_FALSE(Png(changed).isEmpty());
+  EXPECT_EQ(PixelAt(changed, 11, 34), kNewColour);
+  EXPECT_EQ(PixelAt(changed, 40, 47), 0xE0F0F0u);  // the body fill is another kind
+  // Black and white hides the new colour but doesn't lose it.
+  EXPECT_EQ(PixelAt(Render(drawing, true), 11, 34), 0x000000u);
+  EXPECT_EQ(Png(Render(drawing, false)), Png(changed));
+}
+
 }  // namespace
